Drawing normal and exponential variates at high "Digits" spends more time than it needs to. Whenever a wedge test or the top-layer test runs, Next() evaluates the density with a full working-precision exp, even when the point is plainly above or below the curve. Clear-cut points should be settled at hardware-float cost, and the working-precision density should be kept for points too close to call. The draws must not change: the same seed and "Digits" must give the same values, in the same order, at low as well as high "Digits".

Both Next() functions settle their rejection tests in the same way. In a wedge, the code builds a height from gF[i], gF[i - 1] and the uniform u, and compares it with exp(gH * x * x) in the normal or exp(-x) in the exponential. Layer 1 does the same with its own y and x. Each of these four comparisons calls the TalvoFloat exp, so its cost grows with "Digits".

The result of that exp is never returned. It is used for one comparison and then thrown away, and the answer is one bit. The wedge returns x, and layer 1 returns u, so nothing of the density's many digits reaches the caller. Paying for hundreds of digits makes sense only when the height and the curve agree to many digits, and that is rare for a uniform height.

So I want to look at each point in native doubles first. If std::exp puts the height clearly on one side of the curve, that is the answer. If the height falls in a narrow band around the curve, the code evaluates exactly the expression it evaluates today and compares with that. The working precision keeps the last word wherever the two could disagree.

The hard requirement is that the draws stay identical, because the host's seed governs them and scripts may rely on repeating a sample. Two things matter here: the random stream must be consumed in the same order, and every comparison must give the same answer. The first is easy, because I leave all the NextDouble calls where they are. In particular, u is still drawn at the full precision and still assigned before the wedge test, which layer 1 depends on when it returns u.

The second needs an error bound. The answer to match is that of the rounded comparison made today, which can differ from the mathematically true one. At p bits, the normal rounds its exponent at most twice and the result once. The exponent is at most about 7.7 in size, so the relative error of the density stays below 17 units of 2^-p. The exponential does better, since negating x is exact when x is already at the current precision.

The native side has its own errors. Converting x, squaring it, taking std::exp and converting the height together stay below about 30 units of 2^-53, assuming a std::exp that is good to a unit or two in the last place. I take a band of 256 units of 2^-p, with p capped at 53 because doubles cannot do better than that. The total error is then under 50 such units, which leaves a factor of about five in hand.

Tying the band to the working precision is essential. A fixed band that suits doubles would be wrong at low "Digits", where the TalvoFloat comparison is the coarser of the two and its rounding decides close cases. talvo_float_precision() gives the precision in force at the moment of the draw. That is the right one to ask for, because "Digits" may have been lowered since the tables were built, and the new products are rounded to the current setting.

Take a normal wedge with x = 2 and a working precision of 53 bits or more. The density is about 0.135335, and the band is 2^-45 of that, about 3.8e-15. For a height of 0.1345, the present code computes the full exp and accepts. The new code computes std::exp(-2.0), sees that the height is far below the band, and accepts as well. A height of 0.1360 is rejected both ways, again without the full exp in the new code.

At 20 bits the same x gives a relative band of 2^-12, which is about 3.3e-5 around 0.135335. A height of 0.13532 is only about 1.5e-5 below the curve, so the doubles leave it unsettled and the present expression decides, as it does today. At very low precision the band exceeds the density itself. Then no height is accepted natively, and only heights far above the curve are rejected natively. That costs one extra std::exp and cannot change the answer.

The exponential has a case that gains in particular. When hz is negative, x is negative and exp(-x) exceeds 1. With x = -2 and a height of 0.136, the present code evaluates exp(2) at full precision to learn that 0.136 is less than about 7.389. The new code sees this in doubles. The header documents that these abscissas are always accepted, and I keep that behaviour without special-casing the sign.

I considered computing the heights in doubles too, which would save a few more TalvoFloat operations. I prefer to convert the very y that the full comparison uses. Then the height adds only one conversion error, the bound stays short enough to check by hand, and the fallback has its operand ready. The heights take only a subtraction, a multiplication and an addition, which are cheap next to an exp. Evaluating the density at a reduced MPFR precision would also work, but it needs scratch variables and gains nothing over a hardware float.

An undefined value must not slip through as a decision. Both native tests are strict comparisons, so a NaN on either side fails them and falls to the full comparison, which is false for undefined operands as it is now. Underflow is not a concern, since an exponent no larger than 7.7 in size keeps the density well inside the range of a double.

The band, the native comparison and the fallback belong in one shared helper, with a thin function per density that supplies the native and the full expression. The four sites then read alike, and the error argument is written once, next to the number it justifies. The full expression goes in as a callable, so that it really is not evaluated unless it is needed. The comment at the top of the file should also explain the screening, because a reader would otherwise wonder why doubles appear in a working-precision generator.

No caller has to change: the normal and exponential distribution code calls Reset() and then Next(), and both keep their signatures. A test should pin the draws themselves: for a fixed stream, compare each value of Next() with a reference that uses only the full comparison, at a very small "Digits", at one near double precision and at a large one. It should also lower "Digits" after a build, since the band must then follow the current precision. The speed gain is best judged with the normal sampling benchmark at high "Digits".

@@ -9,13 +9,23 @@
 // lies under the layer above without evaluating the density.  The base strip
 // is drawn as if it were a rectangle of width q = v / f(r), so abscissas past
 // r there stand for the tail.  See ziggurat.hpp for the law the draws follow.
+//
+// The wedges and layer 1 compare a height with the density.  Only the outcome
+// of that comparison is used, so it is first tried in native doubles, and the
+// density is evaluated at the working precision only for a height too close
+// to the curve for doubles to tell.  The band that counts as too close covers
+// the rounding errors of both comparisons, so the outcome, and with it every
+// draw, is the one the working precision gives.
 #include "ziggurat.hpp"
 
 #include "random_stream.hpp"
 #include "talvo_utils.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +33,68 @@
 
 // |hz| < k, with |INT32_MIN| = 2^31 held exactly.
 inline bool InsideThreshold(int32_t hz, int k) { return std::llabs(static_cast<long long>(hz)) < k; }
+
+// Where a height lies against the density, as far as native doubles can tell.
+enum class Side { kUnder, kOver, kUnsettled };
+
+// Half-width, relative to the density, of the band round the curve in which
+// native doubles do not settle y < f(x).  The exponent of either density is
+// at most 7.7 in size here.  At p bits of working precision it is rounded at
+// most twice and the result once: a relative error below 17 * 2^-p.  The
+// native side (x and y converted, x squared, std::exp) stays below
+// 30 * 2^-53.  The band is 256 * 2^-min(p, 53), well above the sum of both at
+// every precision.
+inline double UnsettledBand()
+{
+    constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+    // The precision of this draw, which may be below that of the tables.
+    long bits = std::min<long>(talvo_float_precision(), kDoubleBits);
+    return std::ldexp(1.0, static_cast<int>(8 - bits));
+}
+
+// The side of the density value fx on which the height y lies.  An undefined
+// operand fails both tests and is left unsettled.
+inline Side SideOfDensity(const TalvoFloat &y, double fx)
+{
+    double h = y.to_double();
+    double band = fx * UnsettledBand();
+    if (h < fx - band)
+        return Side::kUnder;
+    if (h > fx + band)
+        return Side::kOver;
+    return Side::kUnsettled;
+}
+
+// y < f(x) as the working precision answers it.  fx is f(x) in native
+// doubles; full() is f(x) at the working precision, evaluated only when fx
+// does not settle the question.
+template <class Full>
+bool UnderDensity(const TalvoFloat &y, double fx, Full full)
+{
+    switch (SideOfDensity(y, fx)) {
+    case Side::kUnder:
+        return true;
+    case Side::kOver:
+        return false;
+    case Side::kUnsettled:
+        break;
+    }
+    return y < full();
+}
+
+// y < exp(-x^2 / 2)
+inline bool UnderNormalDensity(const TalvoFloat &y, const TalvoFloat &x)
+{
+    double a = x.to_double();
+    return UnderDensity(y, std::exp(-0.5 * a * a),
+                        [&] { return exp(STATS_ZigguratNormalGenerator_MP::gH * x * x); });
+}
+
+// y < exp(-x); x may be negative, and the density is then above 1
+inline bool UnderExpDensity(const TalvoFloat &y, const TalvoFloat &x)
+{
+    return UnderDensity(y, std::exp(-x.to_double()), [&] { return exp(-x); });
+}
 
 // Builds generator G's tables at the current precision, when "Digits" has
 // risen above that of the last build.  f is the density, edge(d) the right
@@ -90,14 +162,15 @@
             if (InsideThreshold(hz, gK[i]))
                 return x;
             u = Stream::NextDouble();
-            if (gF[i] + u * (gF[i - 1] - gF[i]) < exp(gH * x * x))
+            TalvoFloat y = gF[i] + u * (gF[i - 1] - gF[i]);
+            if (UnderNormalDensity(y, x))
                 return x;
         } else if (i == 1) {
             TalvoFloat y = gF[1] + Stream::NextDouble() * (gF[0] - gF[1]);
             if (y > 1L)
                 continue;
             x = Stream::NextDouble() * (gM * gW[1]);
-            if (y < exp(gH * x * x))
+            if (UnderNormalDensity(y, x))
                 return u;
         } else {
             if (hz < gK[0]) // signed: a negative integer is always accepted here
@@ -142,14 +215,15 @@
             if (InsideThreshold(hz, gK[i]))
                 return x;
             u = Stream::NextDouble();
-            if (gF[i] + u * (gF[i - 1] - gF[i]) < exp(-x))
+            TalvoFloat y = gF[i] + u * (gF[i - 1] - gF[i]);
+            if (UnderExpDensity(y, x))
                 return x;
         } else if (i == 1) {
             TalvoFloat y = gF[1] + Stream::NextDouble() * (gF[0] - gF[1]);
             if (y > 1L)
                 continue;
             x = Stream::NextDouble() * (gM * gW[1]);
-            if (y < exp(-x))
+            if (UnderExpDensity(y, x))
                 return u;
         } else {
             if (hz < gK[0])
